The colour text tests sample some behaviour too thinly. Painting is checked with one ordinary value, one system colour and one high value. The system colour is compared only with the palette in force at start, so a fixed colour could pass. Written texts are read back only in their exact spelling, and nothing compares the header's named colour constants with their texts. Please widen the checks for writing, reading and painting so that these cases are pinned, including palette changes and colours written again after reading. Chat messages and saved settings depend on these conversions. Program behaviour must stay unchanged.

The painting slot holds four checks in a row. It converts 0x4080FF to a QColor and back, compares the system colour 0x80000008 with the palette's Text colour, and paints 0x02FF0000 as blue. Each check is right, but each stands for a whole class of values. The writing and reading slots are driven by tables, so more samples cost one row each there, whereas painting has no table to extend.

The system colour check is the weakest of the four. It compares toQColor(0x80000008) with whatever QPalette::Text is when the test runs. If that happens to be black, an implementation that always returned black would pass, although the header promises that system colours resolve through the application's palette. The check only means something once the palette holds a colour that nobody would have hard-coded.

So I give system colours their own slot. It keeps the present comparison, then sets Text to QColor(0x12, 0x34, 0x56) in a copy of the palette, installs that copy and asks for the colour again. Under the present lines a fixed black can pass on a black-text palette. Under the new lines the same fixed black is compared with (0x12, 0x34, 0x56) and fails. I change only Text, because that is the role the existing check already names for this system colour.

The palette is global to the application, so the slot has to put it back. A failing QCOMPARE returns from the slot at once, and a restore placed after it would be skipped. I therefore store the painted colour in a local, restore the old palette, and compare last. A guard object would also work, but for one call between two setPalette calls the ordering is enough.

For ordinary and high values I turn painting into a table with a colour column and a QColor column. The values 0x4080FF and 0x02FF0000 stay as rows, so nothing that is checked today gets lost. QColor is a type that Qt Test can already hold in a column and print on failure. The alternative was to append more QCOMPARE lines to the slot, but then the first failure would hide the rest.

The interesting new row is 0x7F4080FF, which has every bit of the top byte set except the one the header calls SystemBit. The header says that values other than system colours are painted by their low 24 bits, so this row must give QColor(0xFF, 0x80, 0x40). The present sample 0x02FF0000 sets just one low bit in the top byte. Code that took 0x40000000 for a system colour as well would pass today, and it would fail on the new row.

The same table serves the way back. fromQColor gets the painted colour and must return the value without its top byte, so 0x02FF0000 comes back as 0x00FF0000 and 0x4080FF comes back unchanged. Today fromQColor is called with a single colour. I keep every QColor in the table opaque, because neither the header nor the existing checks say what a translucent colour should give.

In the writing slot, the written text is read back only in the spelling that toText produced. The header says that letter case is ignored in names, and the rows already list the texts, so I read each of them in lower and upper case too. For the clFuchsia row, the present lines read only "clFuchsia", while the new lines also read "clfuchsia" and "CLFUCHSIA" and expect 0xFF00FF from both. The hex texts go through the same loop, so "$02ff0000" has to give 0x02FF0000. The variable back is reset to 1 before each spelling; otherwise the value from the previous read could hide a read that wrote nothing.

That reset restricts the rows I can add, because the comment in the slot says that 1 is none of the row colours. For the padding of small values I therefore use 0x0A, which must be written as "$0000000A". I also add 0x020000FF, whose low bytes are those of clRed, to show that a high value does not borrow that name. The third row is 0xF0CAA6: reading accepts clSkyBlue for it, but by analogy with money green it is probably written as "$00F0CAA6". The header's rule that only standard names are written supports this.

The header also offers constants such as clYellow and clBlue to the rest of the program. A constant with red and blue swapped would not disturb the rows of numeric literals, since those never mention the constants. A short slot that writes each constant and expects its own name closes that gap. It also builds clBtnFace from SystemBit and the index 0x0F, which ties that bit to the known value 0x8000000F. I use plain comparisons here, because the expected name already identifies the constant in a failure message.

On the reading side I add "0" and "$80000008" as accepted texts. The first checks that black can be read as a number, and the second that a system colour can arrive as eight hex digits. The rejected rows gain "clRed|b", because the present bar row only has the bar before the name, and a text of blanks alone. After a successful read, the slot also writes the colour and reads it again. The local again starts as ~read, which differs from read for any value, so a read that leaves it untouched cannot pass.

All of these expectations rest on the header's contract or on neighbouring rows, and no program code has to change. I leave out inputs whose result I would have to guess, such as a positive decimal above the signed 32-bit range: the row for "-1" does not settle how that is treated. The palette step deserves the closest look when the tests run, since it is the one place that relies on toQColor asking for the palette anew at each call. The header's wording implies this.

@@ -34,12 +34,17 @@
         QTest::newRow("aqua") << 0xFFFF00u << "clAqua";
         // A value with no name is written as '$' followed by eight upper-case hex digits.
         QTest::newRow("no name") << 0x4080FFu << "$004080FF";
+        QTest::newRow("leading zeros") << 0x00000Au << "$0000000A";
         QTest::newRow("upper-case digits") << 0xABCDEFu << "$00ABCDEF";
         QTest::newRow("money green has no standard name") << 0xC0DCC0u << "$00C0DCC0";
         // A high value that has a name, such as 0x8000000F, is written by that name.
         QTest::newRow("system colour by name") << 0x8000000Fu << "clBtnFace";
         // A high value with no name is written in hex.
         QTest::newRow("unnamed high value") << 0x02FF0000u << "$02FF0000";
+        // The low bytes are those of clRed, but the whole value has no name.
+        QTest::newRow("high value over red") << 0x020000FFu << "$020000FF";
+        // clSkyBlue can be read, but it is not one of the names used for writing.
+        QTest::newRow("sky blue has no standard name") << 0xF0CAA6u << "$00F0CAA6";
     }
     void writing()
     {
@@ -51,6 +56,25 @@
         TColor back = 1;
         QVERIFY(colortext::fromText(text, back));
         QCOMPARE(back, TColor(colour));
+        // Letter case does not matter, neither in names nor in hex digits.
+        for (const QString &spelling : {text.toLower(), text.toUpper()}) {
+            back = 1;
+            QVERIFY(colortext::fromText(spelling, back));
+            QCOMPARE(back, TColor(colour));
+        }
+    }
+
+    // The constants of the header are the colours that their names stand for.
+    void constants()
+    {
+        QCOMPARE(colortext::toText(colortext::clBlack), QStringLiteral("clBlack"));
+        QCOMPARE(colortext::toText(colortext::clMaroon), QStringLiteral("clMaroon"));
+        QCOMPARE(colortext::toText(colortext::clRed), QStringLiteral("clRed"));
+        QCOMPARE(colortext::toText(colortext::clYellow), QStringLiteral("clYellow"));
+        QCOMPARE(colortext::toText(colortext::clBlue), QStringLiteral("clBlue"));
+        QCOMPARE(colortext::toText(colortext::clSilver), QStringLiteral("clSilver"));
+        QCOMPARE(colortext::toText(colortext::clWhite), QStringLiteral("clWhite"));
+        QCOMPARE(colortext::toText(colortext::SystemBit | 0x0F), QStringLiteral("clBtnFace"));
     }
 
     void reading_data()
@@ -69,6 +93,8 @@
         QTest::newRow("blanks around") << " clBlue " << true << 0xFF0000u;
         QTest::newRow("system name") << "clwindowtext" << true << 0x80000008u;
         QTest::newRow("extended name") << "clSkyBlue" << true << 0xF0CAA6u;
+        QTest::newRow("decimal zero") << "0" << true << 0x000000u;
+        QTest::newRow("system colour in hex") << "$80000008" << true << 0x80000008u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("unknown name") << "clPink" << false << 0u;
         QTest::newRow("dollar only") << "$" << false << 0u;
@@ -81,6 +107,8 @@
         QTest::newRow("decimal with text") << "12px" << false << 0u;
         // A '|' makes the whole text unreadable.
         QTest::newRow("bar and name") << "b|clRed" << false << 0u;
+        QTest::newRow("name and bar") << "clRed|b" << false << 0u;
+        QTest::newRow("blanks only") << "  " << false << 0u;
     }
     void reading()
     {
@@ -91,18 +119,49 @@
         TColor read = 0x5A5A5A;
         QCOMPARE(colortext::fromText(text, read), ok);
         QCOMPARE(read, ok ? TColor(colour) : TColor(0x5A5A5A));
+        if (ok) {
+            // A colour that was read survives being written and read again.
+            TColor again = ~read;
+            QVERIFY(colortext::fromText(colortext::toText(read), again));
+            QCOMPARE(again, read);
+        }
         // fromTextOr returns the fallback whenever fromText would fail.
         QCOMPARE(colortext::fromTextOr(text, 0xC0C0C0), ok ? TColor(colour) : TColor(0xC0C0C0));
     }
 
+    void painting_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("teal") << 0x808000u << QColor(0, 0x80, 0x80);
+        QTest::newRow("no name") << 0x4080FFu << QColor(0xFF, 0x80, 0x40);
+        // Without the system bit, the top byte does not affect the painted colour.
+        QTest::newRow("high value over blue") << 0x02FF0000u << QColor(0, 0, 0xFF);
+        QTest::newRow("all but the system bit") << 0x7F4080FFu << QColor(0xFF, 0x80, 0x40);
+    }
     void painting()
     {
-        QCOMPARE(colortext::toQColor(0x4080FF), QColor(0xFF, 0x80, 0x40));
-        QCOMPARE(colortext::fromQColor(QColor(0xFF, 0x80, 0x40)), TColor(0x4080FF));
-        // A system colour is painted from the application palette.
-        QCOMPARE(colortext::toQColor(0x80000008), QGuiApplication::palette().color(QPalette::Text));
-        // 0x02FF0000 is painted as plain blue, so its top byte does not affect the painted colour.
-        QCOMPARE(colortext::toQColor(0x02FF0000), QColor(0, 0, 0xFF));
+        QFETCH(uint, colour);
+        QFETCH(QColor, painted);
+        QCOMPARE(colortext::toQColor(colour), painted);
+        // The way back gives the value without its top byte.
+        QCOMPARE(colortext::fromQColor(painted), TColor(colour & 0xFFFFFFu));
+    }
+
+    // A system colour is painted from the application palette, also after the palette changes.
+    void paintingSystemColour()
+    {
+        const QPalette before = QGuiApplication::palette();
+        QCOMPARE(colortext::toQColor(0x80000008), before.color(QPalette::Text));
+        QPalette changed = before;
+        changed.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+        QGuiApplication::setPalette(changed);
+        const QColor painted = colortext::toQColor(0x80000008);
+        // Restored before the compare, because a failed compare leaves the slot at once.
+        QGuiApplication::setPalette(before);
+        QCOMPARE(painted, QColor(0x12, 0x34, 0x56));
     }
 };
 
